When escaping is requested, the serializer gives backspace, tab, line feed, form feed and carriage return a letter escape, but writes every other control character below 0x20 raw into strings and member keys. JSON forbids that, so strict parsers reject the text. Such characters should come out as four-digit hexadecimal Unicode escapes, also from json_escape_string and json_escape_key. Output with escaping off, and existing escapes, should stay unchanged.

`control_escape` knows five letters and returns 0 for any other unit. In `escape_into`, a unit with no letter that is also not a quote, a backslash or, in a key, a solidus falls through to the last branch and is copied unchanged. A vertical tab or a 0x01 inside a string therefore lands raw between the quotes. The JSON grammar does not allow an unescaped unit below 0x20 there, so the caller asks for escaped text and gets something that a conforming parser may refuse.

The right place for the new form is `escape_into`, because string values, member keys and both public escape functions all go through it. I leave `control_escape` as it is, since it returns a single unit and the hexadecimal form needs six. After the letter check fails, a unit below 0x20 is written as a backslash, `u`, two zeros and two hex digits. The first of those digits can only be 0 or 1, and the second comes from the low four bits. I use lower-case hex; parsers accept either case.

The part that is easy to miss is the buffer size. All three places that provide room for `escape_into` allow two units for each input unit, and a six-unit escape would write past that. Multiplying by six everywhere would be safe, but it would triple the temporary room for ordinary text, which matters for a long string. Instead I count: `escape_room` starts from twice the length and adds four for each control unit without a letter. That costs one more pass over the text, and text without such units reserves exactly what it does now.

Take the three units `a`, 0x01, `b`. Today the code reserves 6 units and writes the same three, with the 0x01 raw. With the new code the room is 10 and eight units are written: `a`, then `\u0001`, then `b`. A lone 0x1F has room for 6 and becomes `\u001f`, which fills that room exactly. A tab still becomes `\t`, and the quoted example in `append_escaped` still reserves 6 and keeps 4. A zero unit inside a view passed to `json_escape_string` becomes `\u0000`, because `control_escape` returns 0 for it and it is below 0x20.

Text containing these units gets longer, so it can reach the builder's limit sooner; `commit` still judges the units actually written, and `append_escaped` still reports a full builder as failure. A test should pin 0x01, 0x0B and 0x1F in a value and in a key, a string made only of such units to exercise the room, the five letter escapes, and appending after existing content in `out`. It should also check that a serialization with `escape` false keeps the raw unit. Any existing expectation of a raw control unit in escaped output would have to be checked, since that is precisely the behaviour that changes.

@@ -16,7 +16,7 @@
 
 // The escape of a control unit both escapers share; 0 when the unit has none.
 inline char16_t control_escape(char16_t c) {
-    // Only these five get a letter escape; any other unit below 0x20 is written as it stands.
+    // Only these five get a letter escape; escape_into writes any other unit below 0x20 in hex.
     switch (c) {
         case u'\b':
             return u'b';
@@ -33,7 +33,17 @@
     }
 }
 
-// Writes the escaped text at `out` (room for twice its length); gives the units written.
+// The room escape_into needs for `text` at worst: two units for each unit, and six for a control
+// unit without a letter escape. Counting those keeps the room of ordinary text at twice its length.
+inline std::size_t escape_room(std::u16string_view text) {
+    std::size_t room = text.size() * 2;
+    for (const char16_t c : text) {
+        if (c < 0x20 && !control_escape(c)) room += 4;
+    }
+    return room;
+}
+
+// Writes the escaped text at `out` (room for escape_room(text) units); gives the units written.
 template <bool kKey>
 std::size_t escape_into(std::u16string_view text, char16_t* out) {
     char16_t* const start = out;
@@ -47,6 +57,14 @@
         if (const char16_t e = control_escape(c)) {
             *out++ = u'\\';
             *out++ = e;
+        } else if (c < 0x20) {
+            // JSON allows the other control units only as a backslash, `u` and four hex digits.
+            *out++ = u'\\';
+            *out++ = u'u';
+            *out++ = u'0';
+            *out++ = u'0';
+            *out++ = static_cast<char16_t>(u'0' + (c >> 4));
+            *out++ = u"0123456789abcdef"[c & 0xF];
         } else if (c == u'"' || c == u'\\' || (kKey && c == u'/')) {
             *out++ = u'\\';
             *out++ = c;
@@ -59,9 +77,8 @@
 
 template <bool kKey>
 bool append_escaped(JsonTextBuilder& builder, std::u16string_view text) {
-    // Room for the worst case of two units each; commit then keeps what was written: "a\"b"
-    // reserves 6 and keeps 4.
-    char16_t* out = builder.reserve(text.size() * 2);
+    // Room for the worst case; commit then keeps what was written: "a\"b" reserves 6 and keeps 4.
+    char16_t* out = builder.reserve(escape_room(text));
     if (!out) return false;
     builder.commit(escape_into<kKey>(text, out));
     // A commit past the limit keeps nothing and marks the builder full, which this reports as
@@ -165,13 +182,13 @@
     const std::size_t at = out.size();
     // Grows `out` by the worst case, escapes after its old content, then shrinks it to what was
     // written.
-    out.resize(at + text.size() * 2);
+    out.resize(at + escape_room(text));
     out.resize(at + escape_into<false>(text, out.data() + at));
 }
 
 void json_escape_key(std::u16string_view key, std::u16string& out) {
     const std::size_t at = out.size();
-    out.resize(at + key.size() * 2);
+    out.resize(at + escape_room(key));
     out.resize(at + escape_into<true>(key, out.data() + at));
 }
 
